Groups added to an existing ASCII DXF source should look like the groups around them, but two kinds of source are misread today. When the source opens with a 999 comment, the short group codes we write come out without padding, even if every later code in the source is right-aligned in three columns. When its lines end in CR CR LF, which our scanner accepts, we write CR LF instead. In both cases the new groups should follow the source's own style. Sources whose first code is shorter than three digits should keep their current padding, and LF and CR LF endings should stay as they are.

The constructor learns the style of an ASCII source from very little. It steps over a byte order mark, finds the first line feed, and then looks at one byte for the padding. That is enough for a source that opens with a code 0 line and ends its lines in LF or CR LF. Two other openings give a wrong answer.

The first is a leading comment. `m_padded` is true only if the byte at `start` is a space or a tab. Padding right-aligns codes to three places, so 999 already fills the field and has no blank in front of it, whether the writer of that source pads its codes or not. The test takes the missing blank as proof of unpadded codes, although that line proves nothing either way.

The second is the line ending. The test checks one byte before the line feed and sets `m_lineEnd` to CR LF if that byte is a carriage return. `DxfAsciiScanner` documents three endings, LF, CRLF and CR CR LF, so a source with the third is legitimate input. Its second carriage return is lost in whatever we write.

Take a source that starts with `999\nsome remark\n  0\nSECTION\n`. At present the byte examined is `9`, `m_padded` becomes false, and `code(0)` writes `0\n` into a file whose own line is `  0\n`. With the new reading, the 999 line is passed over together with its value, the next code line starts with a blank, and `code(0)` writes `  0\n`. For a source starting `  0\r\r\nSECTION\r\r\n`, the line feed is at index 5 and index 4 holds a carriage return, so the present ending is `\r\n`. Checking index 3 as well gives `\r\r\n`.

For the padding, I want to read code lines until one can answer the question. A code line that starts with a blank means padded, exactly as the present test has it for the first line. A code shorter than three characters without a leading blank means unpadded. Any wider code leaves the matter open, so I skip its value line and look at the next code. The value line has to be skipped without being inspected, because a remark may itself begin with a blank, and that blank says nothing about codes.

I considered simply searching for the first line that starts with a blank, but an indented remark would then turn padding on in an unpadded source. Testing for 999 by name would also work, but the real reason for going on is the width of the code, so I prefer to test the width. The number three then matters both in the detection and in `code()`, and I give it one name so that the two cannot drift apart. I could also run a `DxfTagReader` over the source, but it is more than I need for a few leading lines, and it collects issues that nobody here would read.

Line endings need care when measuring a code. With CR CR LF, a bare `0` is followed by two carriage returns, so it would count as three characters if they were left on. The helper that takes one line therefore strips its trailing carriage returns. I also measure the code through `trimDxfBlanks`, so that blanks after a short code do not make it look wide. That function is declared in `DxfNumberParser.h`, which I include directly instead of relying on it arriving through another header.

For the ending, I walk back from the first line feed over at most two carriage returns and copy what is there. The first line still decides for all lines written. No line feed at all gives a plain LF, which is what the header's initial value of `m_lineEnd` gives today. The text handed to both helpers starts after the byte order mark, so neither of them has to know about it.

The loop ends at the first short or padded code, or when the text runs out. A source made up of nothing but comments therefore stays unpadded, as it is now. In a normal file the walk covers only the leading comments, so it should cost little even though `DxfSplicer` constructs a writer directly from the source's bytes. The members and the constructor's signature stay as they are, so its callers compile unchanged. The binary branch returns before any of this, so the width of binary codes is not affected.

Tests should pin down one or more leading 999 comments followed by a padded 0 and by an unpadded 0, with one remark that begins with a blank in the unpadded case. Another should combine CR CR LF with an unpadded 0 as the first code, followed by its value and then a padded-looking code, to prove that the carriage returns are not counted. The existing LF, CR LF and byte order mark cases should be repeated to show the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Writes groups in the same style as an existing DXF source, so that new tags fit among the old
- * ones. The constructor reads the style from the first bytes: binary or ASCII, width of the codes,
- * line ending and padding. Every group is then appended to m_out as a code followed by its value,
- * and the two must stay together in that order. Text passes through encode(), while word() takes
- * text that is ready to be written.
+ * ones. The constructor reads the style from the start of the source: width of the codes in a
+ * binary one, line ending and padding in an ASCII one, where leading comments may have to be
+ * passed before the padding shows. Every group is then appended to m_out as a code followed by its
+ * value, and the two must stay together in that order. Text passes through encode(), while word()
+ * takes text that is ready to be written.
  */
 #include "host/dxf/DxfTagWriter.h"
 
@@ -15,11 +16,54 @@
 
 #include "host/db/AdsCodes.h"
 #include "host/dxf/DxfBinaryScanner.h"
+#include "host/dxf/DxfNumberParser.h"
 #include "host/win/WideText.h"
 
 namespace
 {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The columns in which padded group codes are right-aligned.
+constexpr std::size_t kCodeColumns = 3;
+
+// Takes the first line off `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The ending of the first line: LF, CR LF or CR CR LF. Text without a line feed gets LF.
+std::string firstLineEnding(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return "\n";
+    std::size_t begin = lf;
+    while (begin > 0 && lf - begin < 2 && text[begin - 1] == '\r')
+        --begin;
+    return std::string(text.substr(begin, lf - begin + 1));
+}
+
+// True when the group codes of the ASCII tags in `rest` are padded. A code that fills the columns,
+// such as the 999 of a leading comment, looks the same either way, so the next code is asked.
+bool hasPaddedCodes(std::string_view rest)
+{
+    while (!rest.empty())
+    {
+        const std::string_view code = takeLine(rest);
+        if (!code.empty() && (code.front() == ' ' || code.front() == '\t'))
+            return true;
+        if (trimDxfBlanks(code).size() < kCodeColumns)
+            return false;
+        // The value is passed unread: blanks at its start are its own.
+        takeLine(rest);
+    }
+    return false;
+}
 } // namespace
 
 DxfTagWriter::DxfTagWriter(std::string_view bytes, DxfTagReader::Format format, bool unicodeText)
@@ -42,11 +86,10 @@
     // instead of the first code.
     std::size_t start =
         bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    const std::string_view lines = bytes.substr(start);
     // The first line alone decides the ending for all lines written.
-    const std::size_t lf = bytes.find('\n', start);
-    if (lf != std::string_view::npos && lf > start && bytes[lf - 1] == '\r')
-        m_lineEnd = "\r\n";
-    m_padded = start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t');
+    m_lineEnd = firstLineEnding(lines);
+    m_padded = hasPaddedCodes(lines);
 }
 
 std::string DxfTagWriter::hex(std::uint64_t value)
@@ -90,8 +133,8 @@
     const std::string digits = std::to_string(code);
     // Codes are right-aligned to three places: two blanks before 0, one before 10, none before
     // 100.
-    if (m_padded && digits.size() < 3)
-        m_out.append(3 - digits.size(), ' ');
+    if (m_padded && digits.size() < kCodeColumns)
+        m_out.append(kCodeColumns - digits.size(), ' ');
     m_out += digits;
     m_out += m_lineEnd;
 }
